When an Android debug session starts, the process view says nothing about how it was started. If no project is active, or the remote profile cannot be found, nothing is run, yet the attach goes ahead without a word to the user. A failed run whose error text is blank raises an empty message.

The process status should say in plain words whether the application was started, through what, and with which id, or why it was not. A local attach should also show which front end is used and whether it is missing. A blank failure should get a readable message. Error texts that say something must stay as they are, and so must the session that each start creates.

StartSession has three ways to begin a session: under a given launcher, by attaching through a named remote profile, or by attaching locally with a command file. None of them tells the user which way was taken. TProcess already has a public StatusText member, declared among the fields that the process views show, and StartSession never assigns it. The information exists at this point and is simply dropped.

The worst case is the quiet one. The block that runs the application is guarded by the profile, and the profile is null when there is no active project, when the remote profile services are absent, or when the profile lookup finds nothing. In each of these cases remoteId stays 0, commandFile stays empty, and the code goes straight on to attach. The user then sees whatever the attach makes of id 0, with no hint that the application was never started.

The second weakness is the failure of Run. The code throws EDbkError with the error string that Run filled in. That string starts out empty, so a Run that returns false without setting it raises an error with no words. The user learns that something failed, but not what was being started or through which profile.

I considered throwing when no profile is found, because that is the loudest way to report it. But the comment above remoteId says that the attach receives 0 and an empty string in that case, so going on is deliberate, and some callers probably depend on it. Refusing the start would change behaviour, whereas the need here is only for words. I therefore keep the control flow and put the explanation into StatusText.

Writing to the debugger's event log with AddLogStr is another option. It needs a numeric kind whose meaning I would have to guess, and a log entry is easily overlooked. StatusText belongs to the process itself and needs no such number, so it is the better place for a sentence about how this process came to be.

The wording goes into small functions in the unnamed namespace at the top, next to kLocalAgentProfile. This keeps StartSession readable as a sequence of starts, and it puts the sentences side by side where their tone can be kept consistent. Every text that mentions the application uses its file name through FileNameOnly, which accepts either path separator, because a full path would crowd the sentence.

The profile name needs some care. When RemoteProfileName is empty, the lookup uses kLocalAgentProfile, and that constant is an internal name that should not appear in a user's view. TargetText therefore says "the local agent" for an empty name, and otherwise quotes the profile name that the run gave. It looks at RemoteProfileName and not at the profile found, which is the same test that decides between the remote and the local attach.

Take an ExeName of "/work/demo/libdemo.so", an empty Launcher, an empty RemoteProfileName and no active project. Under the present lines StartSession attaches locally with id 0 and leaves StatusText as it was. Under the new lines it makes the same attach, and the status begins with "libdemo.so was not started: no project is active". If the project is there and Run succeeds with id 4711, the status begins with "libdemo.so was started with id 4711 through the local agent".

The reasons for not starting are checked in the order in which the lookup depends on them: first the project, then the services, then the profile. If both the project and the services are missing, the user reads about the project, which is the one that the user can most likely fix. With a profile named "Pixel" that is not found, the reason reads: remote profile "Pixel" was not found.

For the failed run, RunErrorText returns the text unchanged unless it is empty or only white space. An error such as "Device offline" is therefore thrown exactly as today. For a blank error and the same example application, the message becomes "Cannot start libdemo.so through the local agent. No reason was given." I assign this text to StatusText before throwing, so the status and the exception agree and an older status cannot survive a failed start. The comment above the call promises the run's own text in every case, so it has to mention the blank one.

The local attach has one more fact worth showing. Its front end comes from FrontEndPath, and the path depends on the KPX environment variable, so a user with two installations may not know which androidgdb.exe is used. With KPX set to "/opt/kpx", the status gains "; front end /opt/kpx/bin/androidgdb.exe" on a system with forward slashes, followed by " not found" when no such file exists. I read the path once into a local variable, so that the status and the attach cannot disagree. The existence check only affects the wording, because the attach still receives the path and reports its own failure.

For the launcher start, the status is set just before CreateProcess is called, so I word it as "libdemo.so starts under launcher gdb.exe" and not as something already completed. The run case is different, because StartedText is used only after Run has returned true. It says "with id" and not "as process", since this code treats the number only as the id to attach to.

File and profile names can contain a percent sign followed by a digit. Where a sentence has several placeholders, I pass all values in one arg call, so text inserted for one placeholder is never scanned again for another. The texts with a single placeholder have no second substitution at all. The only new header needed is QFileInfo. One thing still has to be checked: whether the base process writes StatusText later during the start, because in that case its text would replace this one.

A test should pin down the blank and the non-blank failure separately: the first must give a message that contains the application's file name, and the second must keep Run's text character for character. It should also check the status for a missing project, a missing named profile and a successful run, and confirm that the local profile's internal name does not appear. The existing expectations on FrontEndPath hold as before, because that function keeps its result and is merely called from a different line.

@@ -13,12 +13,65 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 
 namespace {
 // The profile of the local agent, used when the run names none.
 const QString kLocalAgentProfile = QStringLiteral("@pqh_@@bjfeb_@@@bkxjmen_zjzc");
+
+// The functions below word what the user reads about a start. The application is named by its file
+// name, and each text is a single line, because the process views show it as the status.
+
+// Says what the application is started through. The local agent's profile name is internal, so a
+// run that names no profile is described in words instead.
+QString TargetText(const QString& ProfileName)
+{
+    if (ProfileName.isEmpty()) return QStringLiteral("the local agent");
+    return QStringLiteral("remote profile \"%1\"").arg(ProfileName);
+}
+
+QString LauncherText(const QString& ExeName, const QString& Launcher)
+{
+    return QStringLiteral("%1 starts under launcher %2").arg(FileNameOnly(ExeName), FileNameOnly(Launcher));
+}
+
+// Id is the one the run supplied, which the attach uses too.
+QString StartedText(const QString& ExeName, int Id, const QString& ProfileName)
+{
+    return QStringLiteral("%1 was started with id %2 through %3")
+        .arg(FileNameOnly(ExeName), QString::number(Id), TargetText(ProfileName));
+}
+
+// Gives the first thing that was missing, in the order in which the profile lookup needs them.
+QString NotStartedText(const QString& ExeName, bool HasProject, bool HasServices, const QString& ProfileName)
+{
+    QString reason;
+    if (!HasProject)
+        reason = QStringLiteral("no project is active");
+    else if (!HasServices)
+        reason = QStringLiteral("remote profiles are not available");
+    else
+        reason = TargetText(ProfileName) + QStringLiteral(" was not found");
+    return QStringLiteral("%1 was not started: %2").arg(FileNameOnly(ExeName), reason);
+}
+
+// Keeps the run's own text as it came. Only a blank one is replaced, because it would give the user
+// an empty message.
+QString RunErrorText(const QString& ExeName, const QString& ProfileName, const QString& Error)
+{
+    if (!Error.trimmed().isEmpty()) return Error;
+    return QStringLiteral("Cannot start %1 through %2. No reason was given.")
+        .arg(FileNameOnly(ExeName), TargetText(ProfileName));
+}
+
+// Continues the status of a local attach with the front end in use, and says when it is missing.
+QString FrontEndText(const QString& Path)
+{
+    const QString text = QStringLiteral("; front end %1").arg(QDir::toNativeSeparators(Path));
+    return QFileInfo::exists(Path) ? text : text + QStringLiteral(" not found");
+}
 } // namespace
 
 QString TAndroidDebugger::DoGetDebuggerName() { return QStringLiteral("VantrelAndroidDebugger"); }
@@ -83,13 +136,17 @@
 // Picks one of three starts: under the given launcher, by attaching through the named remote
 // profile, or by attaching locally with a command file. For both attaches the application is run
 // first, because Run supplies the id to attach to.
+// Every path sets StatusText, so the process views tell how the application was started, or why it
+// was not.
 IPtr<IGDBProcess> TAndroidProcess::StartSession(const QString& ExeName, const QString& Launcher, const QString& Params,
                                                 const QStringList& Environment, const QString& WorkDir,
                                                 TGDBLanguage Language, TGDBCPU Cpu, const QString& Platform)
 {
-    if (!Launcher.isEmpty())
+    if (!Launcher.isEmpty()) {
+        StatusText = LauncherText(ExeName, Launcher);
         return TGDBProcessManager::CreateProcess(Listener(), ExeName, Params, WorkDir, RemoteProfileName, Platform,
                                                  Language, Cpu, Launcher);
+    }
     // These keep 0 and an empty string when no project, service or profile is found. Nothing is
     // run then, and the attach below receives them as they are.
     int remoteId = 0;
@@ -104,19 +161,32 @@
     if (profile) {
         const QString launcher = services->GetAndroidLauncher(profile, GetProjectDeviceFamily(project), true, nullptr);
         QString error;
-        // Fills in the id and the command file on success. A failure throws here with the run's
-        // own text, before any session exists.
+        // Fills in the id and the command file on success. A failure throws here, before any
+        // session exists, with the run's own text or, when that is blank, with a text that names
+        // the application and what it was started through.
         if (!services->Run(profile, ExeName, QString(), Params, launcher, WorkDir, Environment,
-                           GetAndroidPackageName(project), error, remoteId, commandFile, nullptr))
-            throw EDbkError(error);
+                           GetAndroidPackageName(project), error, remoteId, commandFile, nullptr)) {
+            StatusText = RunErrorText(ExeName, RemoteProfileName, error);
+            throw EDbkError(StatusText);
+        }
+        StatusText = StartedText(ExeName, remoteId, RemoteProfileName);
+    } else {
+        // The attach below still goes ahead, so the status is what tells the user that no
+        // application was run for it.
+        StatusText = NotStartedText(ExeName, static_cast<bool>(project), static_cast<bool>(services),
+                                    RemoteProfileName);
     }
     // The test is on the name the run gave, not on the profile found, so a run through the default
     // local profile still takes the local attach.
     if (!RemoteProfileName.isEmpty())
         return TGDBProcessManager::AttachProcess(Listener(), remoteId, RemoteProfileName, QStringLiteral("Android"),
                                                  Language, gcARM32);
+    // The path depends on KPX, so the status shows which front end was picked. A missing one is only
+    // reported there; the attach receives the path either way.
+    const QString frontEnd = FrontEndPath();
+    StatusText += FrontEndText(frontEnd);
     return TGDBProcessManager::AttachProcess(Listener(), commandFile, remoteId, QStringLiteral("Android"), Language,
-                                             gcARM32, FrontEndPath());
+                                             gcARM32, frontEnd);
 }
 
 // The offsets are base class members, so they are assigned in the body, after the base constructor
